The Power Unbalance page prepares and draws its chart in two places: when the whole page is redrawn and when one of its boxes is clicked. Each place repeats the check for a log that can be drawn, the gathering of the box choice and builder context, and the long call to the chart builder with the time window. A change to how the chart is built has to be made twice, and the real differences between the two paths are hard to see. Have that shared work stated once, with everything the user sees unchanged.

Both `redraw` and `CheckLoadUnbalanceClick` start by returning early when `w.Records.IsEmpty()` is true or `w.CacheActiva()` gives null. Both then read the boxes into a `charts::PowerUnbalanceOptions` and fetch a `charts::BuilderContext` from `pages_.builderContext(index())`. Both finally call `charts::GraficarPowerUnbalance` with `w.WindowStart` and `w.WindowEnd`, write the options back to the boxes and pass the returned scale items to `showScaleItems`. That is one procedure written out twice.

The repetition also hides what differs. `redraw` draws when the log holds any of the unbalance kinds, checked or not, and takes the legend flag from `buildSystemCharts`. The click draws only when `charts::anyPowerUnbalanceShown` finds records for a checked box, and takes the legend flag from `chrome().legendChecked`. These two conditions look like variants of one test, and somebody tidying the code could easily merge them by mistake. I want each of them to have a name, so that the difference is obvious at the point of use.

The values that travel together are the log window, the options, the context and the scale items. I put them in a small struct, `PowerUnbalanceBuild`, in the file's anonymous namespace. Its `draw` member holds the only call to `charts::GraficarPowerUnbalance`, while `holdsAnyKind` and `holdsCheckedKind` hold the two conditions. The guard becomes a free function, `canDrawPowerUnbalance`, because it has to run before there is anything to build.

The obvious alternative is a private member function of `PowerUnbalancePage` that does the whole job for both callers. It would need a declaration in the class header, and it would also need a parameter for the condition, one for the legend and one for whether the chart may be hidden. A single function with such switches would be harder to read than the present duplication. A file-local type leaves the class interface alone and lets each caller keep its own short sequence of steps.

The builder takes the options by non-const reference, since it may put a default choice in place of an empty one. So `options` has to be a mutable member, and `draw` cannot be const. Both callers then pass `build.options` to `writeBoxes` and not a fresh reading of the boxes, because a fresh reading would lose the default the builder has chosen. The context is only read during a build, so I keep it const inside the struct.

The order of the preparation matters in the click. `MarksOff` switches the max/min marks off through the host before the boxes are read and the context is fetched, and the context may depend on the host's state. For that reason I do not fold the guard into a factory that also gathers the inputs: it would tempt the next reader to call it ahead of `MarksOff`. The guard stays first, then `MarksOff`, then the struct. Brace initialization evaluates its elements from left to right, so `readBoxes()` still runs before `builderContext`.

The struct holds a reference to the window rather than copies of the two times. `draw` reads `WindowStart` and `WindowEnd` at the moment of the call, exactly as the present lambdas do. The struct is a local variable in each function and the callbacks capture it by reference. That is safe as long as `buildSystemCharts` and `rebuildOrHide` call their callbacks before returning, which the present lambdas already rely on because they capture locals by reference too.

The scale items need some care, because `redraw` may draw several charts or none. At present `items` starts empty, every drawn chart overwrites it, and `showScaleItems` receives whatever is left at the end. In the struct, `items` starts empty as well and `draw` assigns it, so the last chart still decides, and with no chart drawn the value stays empty. An empty item means that the menu entry is left as it was. The two paths also differ in their final order: `redraw` writes the boxes first and shows the scale items second, and the click does the reverse. I leave each order as it is, since nothing is gained by swapping them.

Take a log that holds records only of the kind behind `CheckTotalUnb`, which is option 4, with every box unchecked. Today the loop in `redraw` sets `anyKind` to true at index 4, so the builder runs for the created charts and may check a default box. With the struct, `holdsAnyKind` returns true at the same index and the same build follows. If the user reaches that state by a click, `anyPowerUnbalanceShown` gives false for ten unchecked options, the lambda returns false, and the chart is hidden with the boxes left alone. `holdsCheckedKind` passes the same options and context to the same function, so the result is again false.

Now take a log that has records and a cache but none of the ten kinds. At present `anyKind` ends as false, nothing is built, the boxes get back the values just read, `showScaleItems` receives empty items and the panel is laid out. Afterwards `holdsAnyKind` runs through all ten options and returns false, and the same three closing steps follow with the same values. For an empty log both functions still return before they read a box, because `canDrawPowerUnbalance` is the exact negation of the present guard.

The comment at the top of the source says that both paths read the boxes into a local array and pass it to the builder. That would no longer be accurate, so it has to mention the struct instead. The remark on why every kind is examined, checked or not, moves to `holdsAnyKind`, where the loop now is. The comments about the lambda's result and about writing the boxes back when nothing was built remain true where they stand.

This is a pure restructuring, so a test should pin down behaviour on both paths and not the new type. The most useful case is the one where the paths disagree: no box checked and one kind present, where a redraw builds the system chart and a click hides it. A second case is a log without any of the kinds, where a redraw leaves the boxes and the scale items unchanged. A third is an empty log, where neither path touches the chart.

@@ -2,8 +2,8 @@
  * Shows the load-unbalance quantities on a single system chart, chosen by ten boxes that all start
  * checked. There are two ways to build it: redraw covers the whole page and draws only if the log
  * holds one of the kinds, while a click rebuilds the chart or hides it when no checked box has
- * records. Both read the boxes into a local array, pass it to charts::GraficarPowerUnbalance and
- * write it back with signals blocked.
+ * records. Both read the boxes into a PowerUnbalanceBuild, draw through it with
+ * charts::GraficarPowerUnbalance and write its options back with signals blocked.
  */
 #include "logwindow/pages/PowerUnbalancePage.h"
 
@@ -29,6 +29,41 @@
 constexpr std::array<const char*, charts::PowerUnbalanceOptionCount> kPowerUnbalanceBoxNames { "CheckActUnb",
     "CheckReactUnb", "CheckIndUnb", "CheckCapUnb", "CheckTotalUnb", "CheckActUnbAngle",
     "CheckReactUnbAngle", "CheckIndUnbAngle", "CheckCapUnbAngle", "CheckTotalUnbAngle" };
+
+// Without records or without a record cache the page is left as it is.
+bool canDrawPowerUnbalance(const TVen& w)
+{
+    return !w.Records.IsEmpty() && w.CacheActiva();
+}
+
+// What one build works on, for a redraw and for a click alike. The options start as the boxes
+// stand; the builder may put a default choice in their place, so the page writes them back.
+struct PowerUnbalanceBuild {
+    const TVen& window;
+    charts::PowerUnbalanceOptions options;
+    const charts::BuilderContext context;
+    // As the last chart drawn left them; empty while none was.
+    charts::ScaleMenuItems items {};
+
+    // Looks at every kind, checked or not, because the builder may still put a default choice in
+    // place of an empty one.
+    bool holdsAnyKind() const
+    {
+        for (int i = 0; i < charts::PowerUnbalanceOptionCount; ++i)
+            if (context.holdsKind(charts::powerUnbalanceKind(i)))
+                return true;
+        return false;
+    }
+    // Looks at the kinds of the checked boxes only.
+    bool holdsCheckedKind() const { return charts::anyPowerUnbalanceShown(options, context); }
+
+    // Draws chart `channel` for the current time window.
+    void draw(platform::Chart& chart, int channel, bool legend)
+    {
+        items = charts::GraficarPowerUnbalance(
+            chart, context, options, channel, window.WindowStart, window.WindowEnd, legend);
+    }
+};
 
 } // namespace
 
@@ -73,43 +108,34 @@
 void PowerUnbalancePage::redraw()
 {
     TVen& w = window();
-    if (w.Records.IsEmpty() || !w.CacheActiva())
+    if (!canDrawPowerUnbalance(w))
         return;
-    charts::PowerUnbalanceOptions options = readBoxes();
-    const charts::BuilderContext context = pages_.builderContext(index());
-    bool anyKind = false;
-    // Looks at every kind, checked or not, because the builder may still put a default choice in
-    // place of an empty one.
-    for (int i = 0; i < charts::PowerUnbalanceOptionCount; ++i)
-        anyKind = anyKind || context.holdsKind(charts::powerUnbalanceKind(i));
-    charts::ScaleMenuItems items;
-    if (anyKind)
+    PowerUnbalanceBuild build { w, readBoxes(), pages_.builderContext(index()) };
+    if (build.holdsAnyKind())
         buildSystemCharts([&](platform::Chart& chart, int i, bool legend) {
-            items = charts::GraficarPowerUnbalance(
-                chart, context, options, i, w.WindowStart, w.WindowEnd, legend);
+            build.draw(chart, i, legend);
         });
     // Runs even when nothing was built; the boxes then get back the values just read.
-    writeBoxes(options);
-    showScaleItems(items);
+    writeBoxes(build.options);
+    showScaleItems(build.items);
     pages_.layoutPanel(index());
 }
 
 void PowerUnbalancePage::CheckLoadUnbalanceClick()
 {
     TVen& w = window();
-    if (w.Records.IsEmpty() || !w.CacheActiva())
+    if (!canDrawPowerUnbalance(w))
         return;
     const MarksOff marks(w.host(), MarksOff::MaxMinOnly);
-    charts::PowerUnbalanceOptions options = readBoxes();
-    const charts::BuilderContext context = pages_.builderContext(index());
+    PowerUnbalanceBuild build { w, readBoxes(), pages_.builderContext(index()) };
     // The lambda's result decides the chart's fate: false hides it and leaves the boxes as the
     // user set them, true keeps the new drawing.
     rebuildOrHide(kSystemChart, [&](platform::Chart& chart) {
-        if (!charts::anyPowerUnbalanceShown(options, context))
+        if (!build.holdsCheckedKind())
             return false;
-        showScaleItems(charts::GraficarPowerUnbalance(chart, context, options, kSystemChart,
-            w.WindowStart, w.WindowEnd, chrome().legendChecked));
-        writeBoxes(options);
+        build.draw(chart, kSystemChart, chrome().legendChecked);
+        showScaleItems(build.items);
+        writeBoxes(build.options);
         return true;
     });
     layoutWhileRedrawing();
